Keep the numeric value of an analytics event when the caller gives no label. Today, an event with a category, an action and a value, but no label, reaches the measurement clients with the default label and without its value. Nothing in the log says that the number was lost. Callers are allowed to leave the label out, so doing so should not cost them the measurement. Such an event should arrive with both the default label and its value, including a value of 0. Events with other combinations of arguments should be sent, or refused with the existing warning, as they are now.

The fault is in how broadcast() chooses what to send. It is an if/else chain with three sending branches and one warning branch. The first branch requires a category, an action, a label and a value. The second requires a category, an action and a label. The third requires only a category and an action, and it calls event() on each client with the result of defaultLabel() as the label and no fourth argument. An event that has a value but no label fails the first two conditions and lands in the third, where the value is silently ignored.

The chain treats label and value as a sequence, as if a value only made sense once a label exists. The interface does not say that. The facade's documentation promises that a missing label becomes the app's package name, and the value is a separate optional argument of event(). A caller who passes a null label and a number therefore has good reason to expect both the package name and the number to be sent.

Take category "Menu", action "Open", a null label and a value of 3, with "com.example.content" as the default label. Under the present code the first condition fails on truthy(label), the second fails for the same reason, and the third sends "Menu", "Open" and "com.example.content". The 3 appears in the debug output just above, because the "value " line logs it, yet no client receives it. That makes the loss harder to spot, since the trace suggests that the value was handled. With the new code the same call sends "Menu", "Open", "com.example.content" and 3.

The smallest repair would be a fourth sending branch for the case of a value without a label. I decide against it, because the chain would then spell out all four combinations of two independent arguments, each with its own loop over m_clients. The chain's shape is what let this case be forgotten. I prefer to settle the label once, settle the value once, and make a single call per client.

For the value I can use valueOrNull(), which already turns an absent optional into a null json and a present one into its number. GaClient::event() declares its value parameter with a default of nullptr, so passing a null explicitly is the same as leaving the argument out. Events without a value therefore keep their present form, and no second call form is needed. The helper returns nlohmann::json while the client takes GaParams, so I convert the result explicitly, as the existing code already does for the label.

Zero needs attention, because it is a legitimate measurement. The present first branch tests the optional for presence, so a labelled event with a value of 0 already passes it on. valueOrNull() also tests presence and not magnitude, so an unlabelled event with 0 now passes on 0 as well. I want the comment next to the value to say this, since a later simplification to a plain numeric test would bring the same kind of loss back.

The label rule stays as it is. truthy(label) still decides whether the caller's label is used, and defaultLabel() is still asked only when that test fails. I keep the call inside the conditional expression, because the answer comes from elsewhere and there is no reason to ask for it when the caller has supplied a label. It is asked once per event, before the loop, so all the clients get the same text, as they do today.

The refusal of an event with an empty category or action moves to the front as an early return. Its condition is equivalent to reaching the last branch today: each of the three sending branches requires both texts, and the third requires nothing else. The warning text is unchanged, and it still follows the debug lines. For example, an empty action with a value of 3 gives the warning and sends nothing, both before and after.

Some comments have to follow the behaviour. The description of broadcast() lists three forms and would become false, and the remark that a value without a label is dropped has to go. The comment above event() can state that the clients get the value with or without a label. The other provider still receives events without the value. I leave that alone, because its logEvent() takes only an optional pair of texts, so sending a number there would be a separate decision.

A test should pin down the unlabelled event with a value of 3 and check that the outgoing hit carries both the default label and the number, then repeat it with 0. It should also cover a labelled event with a value, a labelled one without, and one with neither, to show that these three keep their form. Server-side totals for unlabelled events will probably start to include numbers that were missing before, which is the intended effect.

@@ -3,8 +3,8 @@
  * optionally records event, scene and error calls. init() comes first: it builds a client for each
  * usable tracker and fills m_clients and m_providers, which later calls consult to decide who
  * hears them. event() reaches the clients through broadcast() and Flurry through logToFlurry(),
- * two routes that are decided separately. Until init() has run, calls are at most recorded and
- * logged.
+ * two routes that are decided separately; only the first carries an event's value, and it does so
+ * with or without a label. Until init() has run, calls are at most recorded and logged.
  */
 #include "telemetry/analytics.hpp"
 
@@ -25,6 +25,8 @@
     return !text.empty();
 }
 
+// Tests presence, not size: 0 stays 0, and only an absent value becomes null. The clients read null
+// as "no value" too, so the result serves for sending as well as for the record and the log.
 nlohmann::json valueOrNull(std::optional<double> value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
@@ -136,9 +138,10 @@
     m_providers.push_back(name);
 }
 
-// Picks the fullest form the arguments allow: with label and value, with label only, or with the
-// default label. eventType is only logged; it does not narrow down who receives the event, since
-// every client in m_clients gets it.
+// Needs a category and an action. Label and value are optional independently of each other: a
+// missing label is replaced by the default one, and a value is sent whenever there is one.
+// eventType is only logged; it does not narrow down who receives the event, since every client in
+// m_clients gets it.
 void Analytics::broadcast(const std::string& category, const std::string& action, const nlohmann::json& label,
                           std::optional<double> value, const std::string& eventType) {
     m_logger.debug(kChannel, "Google Analytics Event");
@@ -147,23 +150,22 @@
     m_logger.debug(kChannel, "label ", label);
     m_logger.debug(kChannel, "value ", valueOrNull(value));
     m_logger.debug(kChannel, "eventType ", eventType);
-    // The value is tested for presence, not size, so a value of 0 is still sent.
-    if (given(category) && given(action) && truthy(label) && value) {
-        for (auto& [name, c] : m_clients) c->event(category, action, GaParams(label), *value);
-    } else if (given(category) && given(action) && truthy(label)) {
-        for (auto& [name, c] : m_clients) c->event(category, action, GaParams(label));
-    } else if (given(category) && given(action)) {
-        // A value without a label is dropped here.
-        const std::string fallback = defaultLabel();
-        for (auto& [name, c] : m_clients) c->event(category, action, fallback);
-    } else {
-        // Reached when the category or the action is empty; nothing is sent.
+    // With an empty category or action nothing is sent, whatever the label and the value are.
+    if (!given(category) || !given(action)) {
         m_logger.warning(kChannel, "Incorrectly reported analytics event for " + category);
-    }
+        return;
+    }
+    // The default label is asked for only when the caller gave none, and once for all clients.
+    const GaParams sentLabel = truthy(label) ? GaParams(label) : GaParams(defaultLabel());
+    // Settled apart from the label, so that a missing label does not cost the event its value. A
+    // value of 0 is still sent.
+    const GaParams sentValue(valueOrNull(value));
+    for (auto& [name, c] : m_clients) c->event(category, action, sentLabel, sentValue);
 }
 
 // The tracker name gates only the measurement clients. Flurry, once started, gets the event even
-// when the named tracker is not active, and gets it without the value.
+// when the named tracker is not active, and gets it without the value. The clients get the value
+// whether or not the event has a label.
 void Analytics::event(const std::string& category, const std::string& action, const nlohmann::json& label,
                       const std::string& tracker, std::optional<double> value) {
     record({{"call", "event"},
